Enum plugs can only be read and written as numbers. Asking one for its text gives an empty string and kInvalidParameter, and setting it from text is refused without any message, although the attribute already knows the label of each field. Callers therefore have to hard-code field numbers, which are hard to read. Let an enum plug be read as the label of its current field and set from a label, both as a plain string and as string data. An unknown label must be refused with an error naming the plug and its fields, and a number without a field must be a failed read. Number access stays as it is.

The text and object forms of getValue and setValue on a plug serve attributes of kind Typed. Each of the four functions opens with a condition that compares ref.attribute->kind with AttributeDef::Kind::Typed and returns MS::kInvalidParameter when it differs. An enum attribute has its own kind, Enum, so it fails that condition every time, whatever it holds. The information a caller wants does exist: AttributeDef keeps enumFields, a vector of pairs of a label and a short.

Take an enum attribute with the fields off = 0, low = 1 and high = 4, and a plug on it that holds 4. Today asString calls getValue with an empty MString, the kind check rejects the attribute, and the caller gets an empty string with kInvalidParameter. With the new code getValue sees an enum plug, reads the number 4, finds the field whose second member is 4 and returns "high" with kSuccess.

Writing has the same gap. Setting that plug from the text "low" returns kInvalidParameter today, and nothing in that branch tells the user why. With the new code the label is looked up, its number 1 is found, and the plug is set to 1 exactly as if the caller had passed the number.

I put the work into small helpers beside the existing number helpers and let the four public functions branch to them. The alternative is to widen the Typed conditions so that Enum passes through, but that would be wrong: the code after those conditions works with slot->text and slot->data, whereas an enum keeps a number. The enum branch therefore has to come before the Typed check and go its own way.

For reading, getEnumLabel goes through getNumber, the helper numberAs already uses. The label therefore describes the same up-to-date value that asInt would report, including a value that arrives over a connection. It also passes on whatever failure getNumber returns, so a plug that cannot be pulled fails in the same way for its label as for its number.

For writing, setEnumLabel hands the field's number to the setNumber helper instead of writing into the slot itself. Graph::setNumber refuses locked plugs and clamps a value beyond the hard limits with a warning. Going through it means that a label cannot bypass a rule that a number has to follow, and that its error text reaches the user the same way.

An enum can hold a number that no field names, since setting by number does not consult the field list. For the example, 2 lies between low and high and has no label. I considered returning the digits as text, but a caller could not then tell a label from a fallback. The read returns kNotFound instead and leaves the output argument alone, so asString still yields an empty string. The separate code also lets a caller distinguish this case from a plug that has no text form at all.

An unknown label is a caller's mistake, so it keeps the kInvalidParameter that text on an enum gets today, but now with a message. The message contains the plug's name, the rejected label and, if there are any fields, the list of accepted labels. For the text "medium" on the example it ends with (fields: off, low, high). The plug's value is untouched, because the lookup fails before setNumber is called.

Matching is exact and case-sensitive. Two labels may differ only in case, and guessing between them would be worse than refusing. When two fields share a number, the read returns the one that comes first in enumFields, and when two share a label, the write uses the first. Either way the result follows the order in which the attribute lists its fields.

A plug that names a whole array of enums, with no element chosen, needs some care. It has no single number, so a label for it would be meaningless. isEnumPlug excludes it through isArrayLevel, and the plug then falls through to the Typed check and gets kInvalidParameter as it does now. A plug on one element of that array is accepted, because its last index is chosen.

The MObject overloads deserve the same treatment, because string attributes already travel through them as string data. Reading an enum plug as an object wraps the label with host::makeStringData, and writing one unpacks a host::StringData and uses its value as the label. Any other object, including a null one, gives a null pointer from dataAs and is refused with kInvalidParameter, the code it gets today.

The main compatibility question is who depends on the failure. Code that calls asString or asMObject on an enum plug now gets a value where it used to get an error. That is the purpose of the change, but anything that uses such a failure to decide that a plug is numeric would take another path, and that still has to be checked. Code that asks the returned object for a particular geometry type, such as a check for kNurbsSurface, is safe, because string data is not geometry.

Plain numeric attributes, compounds and typed attributes do not satisfy isEnumPlug, so they reach the same conditions and statements as before. The public signatures do not change either, so callers compile as they are. Four comments need to follow the behaviour: the overview at the top, the remark that reading text requires a typed attribute, the remark that string values are accepted by string-typed attributes alone, and the note on failure in asString.

A test should build an enum attribute with a gap in its numbers, such as the off, low and high example. It should check that the plug reads "high" after setValue(4), that setting "low" makes asInt return 1, and that both round trips work through string data. It should also check that "medium" returns kInvalidParameter and leaves the number alone, that reading the number 2 as text returns kNotFound with an empty string, and that a whole array of enums and a plain float attribute still reject text.

@@ -3,7 +3,8 @@
  * the attribute's chain, where -1 means the array itself with no element chosen. Graph::fromMPlug
  * turns a plug into a PlugRef for the graph; getters pull the slot so the graph evaluates it
  * before reading, and setters go through Graph::setNumber or Graph::setValue, showing any error
- * text. Element listings merge stored elements with connected ones. array, parent, child and the
+ * text. An enum plug can also be read and written as text, through the labels of its fields.
+ * Element listings merge stored elements with connected ones. array, parent, child and the
  * element methods return new plugs with adjusted indices, while selectAncestorLogicalIndex edits
  * this plug in place.
  */
@@ -61,6 +62,72 @@
         return MS::kFailure;
     value = slot->get(ref.attribute);
     return MS::kSuccess;
+}
+
+// A label and the number it stands for, as AttributeDef::enumFields lists them.
+using EnumField = std::pair<std::string, short>;
+
+bool isEnumPlug(const PlugRef& ref) {
+    // A plug that names a whole array holds no single number, so it has no label either.
+    return ref.node && ref.attribute && ref.attribute->kind == AttributeDef::Kind::Enum &&
+           !isArrayLevel(ref);
+}
+
+// The first field with the number; null when no field has it.
+const EnumField* fieldWithNumber(const AttributeDef& attribute, double number) {
+    for (const EnumField& field : attribute.enumFields)
+        if (static_cast<double>(field.second) == number)
+            return &field;
+    return nullptr;
+}
+
+// The first field with exactly this label, case included; null when there is none.
+const EnumField* fieldWithLabel(const AttributeDef& attribute, const MString& label) {
+    for (const EnumField& field : attribute.enumFields)
+        if (field.first == label.str())
+            return &field;
+    return nullptr;
+}
+
+// The message for a label the attribute does not have, listing the ones it does.
+std::string unknownLabel(const PlugRef& ref, const MString& label) {
+    std::string message = Graph::plugName(ref) + " has no enum field \"" + label.str() + "\"";
+    const std::vector<EnumField>& fields = ref.attribute->enumFields;
+    if (fields.empty())
+        return message;
+    message += " (fields: ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += fields[i].first;
+    }
+    return message + ")";
+}
+
+// Reads an enum plug (see isEnumPlug) as the label of its current field.
+MStatus getEnumLabel(const MPlug& plug, MString& label) {
+    double number = 0.0;
+    MStatus status = getNumber(plug, number);
+    if (!status)
+        return status;
+    // An enum can hold a number that no field names; the label is then left as it was.
+    const EnumField* field = fieldWithNumber(*Graph::fromMPlug(plug).attribute, number);
+    if (!field)
+        return MS::kNotFound;
+    label = field->first;
+    return MS::kSuccess;
+}
+
+// Sets an enum plug (see isEnumPlug) to the field with the label.
+MStatus setEnumLabel(const MPlug& plug, const MString& label) {
+    const PlugRef ref = Graph::fromMPlug(plug);
+    const EnumField* field = fieldWithLabel(*ref.attribute, label);
+    if (!field) {
+        MGlobal::displayError(unknownLabel(ref, label).c_str());
+        return MS::kInvalidParameter;
+    }
+    // The number takes the same way as one set directly, so the same rules apply to it.
+    return setNumber(plug, field->second);
 }
 
 template <class T> T numberAs(const MPlug& plug, MStatus* status) {
@@ -425,7 +492,10 @@
 
 MStatus MPlug::getValue(MString& value) const {
     PlugRef ref = Graph::fromMPlug(*this);
-    // Requires a typed attribute; the text field is read whatever the data type.
+    // An enum's text is the label of its current field.
+    if (isEnumPlug(ref))
+        return getEnumLabel(*this, value);
+    // Anything else must be a typed attribute; the text field is read whatever the data type.
     if (!ref.node || !ref.attribute || ref.attribute->kind != AttributeDef::Kind::Typed)
         return MS::kInvalidParameter;
     Slot* slot = Graph::instance().pull(ref);
@@ -437,6 +507,14 @@
 
 MStatus MPlug::getValue(MObject& value) const {
     PlugRef ref = Graph::fromMPlug(*this);
+    // An enum's label comes back wrapped in new string data, like the text of a string attribute.
+    if (isEnumPlug(ref)) {
+        MString label;
+        MStatus status = getEnumLabel(*this, label);
+        if (status)
+            value = host::makeStringData(label);
+        return status;
+    }
     if (!ref.node || !ref.attribute || ref.attribute->kind != AttributeDef::Kind::Typed)
         return MS::kInvalidParameter;
     Slot* slot = Graph::instance().pull(ref);
@@ -473,7 +551,10 @@
 
 MStatus MPlug::setValue(const MString& value) {
     PlugRef ref = Graph::fromMPlug(*this);
-    // Only string-typed attributes accept a string value.
+    // For an enum the string is the label of the field to choose.
+    if (isEnumPlug(ref))
+        return setEnumLabel(*this, value);
+    // Apart from enums, only string-typed attributes accept a string value.
     if (!ref.node || !ref.attribute || ref.attribute->kind != AttributeDef::Kind::Typed ||
         ref.attribute->dataType != MFnData::kString)
         return MS::kInvalidParameter;
@@ -487,6 +568,13 @@
 
 MStatus MPlug::setValue(MObject& value) {
     PlugRef ref = Graph::fromMPlug(*this);
+    if (isEnumPlug(ref)) {
+        // Only string data can carry a label; an enum takes no other data object.
+        host::StringData* label = host::dataAs<host::StringData>(value);
+        if (!label)
+            return MS::kInvalidParameter;
+        return setEnumLabel(*this, label->value);
+    }
     if (!ref.node || !ref.attribute || ref.attribute->kind != AttributeDef::Kind::Typed)
         return MS::kInvalidParameter;
     std::string error;
@@ -528,7 +616,8 @@
 
 MString MPlug::asString(MStatus* status) const {
     MString value;
-    // On failure the empty string is returned with the status.
+    // An enum plug gives the label of its current field. On failure, which includes an enum number
+    // that no field names, the empty string is returned with the status.
     report(status, getValue(value));
     return value;
 }
